In author mode the arrow and page keys move by a fixed 5 or 30 seconds, so reaching the moment where something in the script happens means jumping near it and then playing or stepping up to it. I want the timeline's events to be reachable from the keyboard. N should go to the next timed event and P to the previous one, or to the start when there is none. Both should work while playing and while paused. Repeated presses of P during playback must get past an event that has only just fired, and N must not land on the show's exit.

The `key` function knows a fixed set of keys. The arrows set `jumpPending_` to the clock plus or minus `kJumpSeconds`, which is 5, the page keys use `kBigJumpSeconds`, which is 30, and Home asks for 0.0. Anything else falls to `default` and returns false. None of these keys knows about the script's timeline, although that is what an author is usually working on.

Take a show with events at 2.0 s and 8.5 s and an `exit` at 20 s, paused after a jump to around 2 s, with the clock at 2.03 s. Pressing Right asks for 7.03 s, which is before the second event. Pressing it again asks for a little over 12 s, which is past it. Today the author has to play or step through the rest. With the new keys, N from the first event asks for the frame that shows the second one.

The demo already exposes what I need: `eventCount()` and `event(i)`, each event with its time in seconds and its element. Only events not yet fired are kept sorted by `sortEvents`, so I scan the whole list for the nearest match instead of trusting neighbouring indices. The list holds at most 4096 entries and the scan runs once per key press, so its cost does not matter. Stepping `nextEvent()` back by one would be shorter, but that index also counts entries that share a time, so P could stay on the same moment.

I compare frames, not seconds. An event's frame is its time multiplied by `fps`, rounded, plus one. The extra frame is deliberate: the clock is a float, and an event at 0.1 s may be due on frame 6 or on frame 7 depending on rounding. Landing on the rounded frame could therefore show a paused author the picture just before the event. One frame later the event has very probably fired, and a sixtieth of a second is a small price. It also means that an event at time 0 maps to frame 1, so it stays distinct from the start of the show.

The reference point is the picture on the screen, not the clock. After a frame is drawn the clock stands one frame further on, so the frame shown is `currentFrame() - 1`. In the example, N from the start gives frame 121, because 2.0 times 60 is 120. Once that frame is shown, the next press looks for frames above 121 and finds 511 for the event at 8.5 s. P from there looks for frames below 511 and returns to 121, and another P goes to 0. Events that share a frame count as one stop.

Playback needs a different rule for P. If it always chose the latest event before the picture, each press would return to the event that had just started, because the show moves on a few frames between presses. So while the show plays, P passes over events within the last second. With the clock at 9.0 s the limit is frame 539 minus 60, which is 479, so P goes to frame 121. With the clock at 10.0 s the limit is 539, so P goes back to the start of the current event at 511. While paused nothing moves, so the allowance is zero. I use `paused()` for this test, so a pause that has been requested but has not yet begun counts as well.

The `exit` needs care. Jumping to it would close the window, or start the show again with `--loop`, which is a poor answer to "show me the next event". Skipping it in favour of a later event would be worse, since the run-up would pass through the exit. So when the nearest upcoming frame holds an `exit`, N finds nothing. It also leaves `jumpPending_` alone and still returns true, because the key belongs to author mode.

Some events have times that should not be targets. Key events carry a negative time and an unreadable time may be NaN, and one range comparison rejects both. The same comparison has an upper bound of one hour, because a script may give an event a huge time just to park it. A jump there would mean an endless run-up, or a frame number too large for the integer conversion.

The keys only fill `jumpPending_`, so the move itself takes the path that the other jumps take, including the restart for a backward jump and the single frame shown while paused. The target is the frame divided by `fps_`, which should round back to the same frame there.

A test should use a show with two timed events, a key event and a final `exit`. While paused it should check that N visits both events and then stays put, and that P walks back to 0. While playing it should press P shortly after an event and again more than a second after it, and expect different targets.

@@ -1,4 +1,5 @@
-// Author mode: start time, pause, jumps, loop, starting over and reloading.
+// Author mode: start time, pause, jumps by time and from event to event, loop, starting over
+// and reloading.
 #include "core/author_mode.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,8 @@
 
 constexpr double kJumpSeconds = 5;
 constexpr double kBigJumpSeconds = 30;
+constexpr double kRecentEventSeconds = 1;  // while playing, P passes over events this recent
+constexpr double kMaxEventSeconds = 3600;  // a later event is parked, not meant to be reached
 constexpr int kWindowFps = 60;  // the step of run-ups in a window
 constexpr auto kWatchPoll = std::chrono::milliseconds(250);
 constexpr auto kWatchQuiet = std::chrono::milliseconds(400);  // a change must settle this long
@@ -57,6 +61,49 @@
             return child.get();
     }
     return nullptr;
+}
+
+// The frame to jump to for `event`: one past its time, so that it has fired however the clock
+// rounds. None for key events (negative), times that are no number and parked events.
+std::optional<int64_t> eventFrame(const Event& event, int fps)
+{
+    if (!(event.time >= 0 && event.time <= kMaxEventSeconds))
+        return std::nullopt;
+    return std::llround(static_cast<double>(event.time) * fps) + 1;
+}
+
+bool holdsExit(const ScriptNode* element)
+{
+    return element && std::any_of(element->children.begin(), element->children.end(),
+                                  [](const auto& child) { return sameName(child->name, "exit"); });
+}
+
+// The nearest event frame after `shown`; none when no event is left or that one ends the show.
+std::optional<int64_t> nextEventFrame(const Demo& demo, int64_t shown, int fps)
+{
+    std::optional<int64_t> next;
+    bool exits = false;
+    for (uint32_t i = 0; i < demo.eventCount(); ++i) {
+        const Event& event = demo.event(i);
+        const std::optional<int64_t> frame = eventFrame(event, fps);
+        if (!frame || *frame <= shown || (next && *frame > *next))
+            continue;
+        exits = holdsExit(event.element) || (exits && frame == next);
+        next = frame;
+    }
+    return exits ? std::nullopt : next;
+}
+
+// The last event frame before `limit`; 0, the start of the show, when there is none.
+int64_t previousEventFrame(const Demo& demo, int64_t limit, int fps)
+{
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < demo.eventCount(); ++i) {
+        const std::optional<int64_t> frame = eventFrame(demo.event(i), fps);
+        if (frame && *frame < limit)
+            previous = std::max(previous, *frame);
+    }
+    return previous;
 }
 
 // Names, sizes and modification times of every file under `folder`, folded into one number.
@@ -169,6 +216,8 @@
     if (!keysActive_ || flag != 1)
         return false;
     const double now = demo_.clock;
+    const int64_t shown = currentFrame() - 1;  // the clock stands one frame past the picture
+    const int64_t recent = paused() ? 0 : std::llround(kRecentEventSeconds * fps_);
     switch (code) {
     case ' ': setPaused(!paused()); return true;
     case kKeyRight: jumpPending_ = now + kJumpSeconds; return true;
@@ -179,6 +228,13 @@
     case '.': stepPending_ = paused(); return true;
     case kKeyF1: toggleOverlay(); return true;
     case 'R': reloadPending_ = true; return true;
+    case 'N':
+        if (const auto frame = nextEventFrame(demo_, shown, fps_))
+            jumpPending_ = static_cast<double>(*frame) / fps_;
+        return true;
+    case 'P':
+        jumpPending_ = static_cast<double>(previousEventFrame(demo_, shown - recent, fps_)) / fps_;
+        return true;
     default: return false;
     }
 }
